When a pending return invoice is linked to its receipt document, the history gets one line, naming only the order and report that the invoice itself belongs to. Automatic returns in reports made by the transit take the same document, yet the history says nothing of them. Each such report that takes the document should get its own history line, so a search by its order or report finds the link.

LeRetornosGerados walks the reports that the target's transit made and, for every return that names the pending invoice, calls AcrescentaVinculado, so that return is queued in vinculados_ with the receipt document. GravaHistorico, however, builds a single line from nota_.ulChaveApontamento and apontamento_.ulRegistroOP. Both of these describe the target's report. The reports reached through the transit get their returns rewritten as well, but their order and report keys never get to the history, so someone who looks up one of those orders finds a document on its return and no trace of how it came there.

The missing piece is the identity of those reports. A RetornoVinculado keeps the month and the record number of the return, which is enough to rewrite it but gives neither the report key nor the order. I could widen that struct, but then GravaHistorico would have to collapse several returns of one report back into a single line. It is simpler for LeRetornosGerados to note the report while it still has both gerado.ulChaveApontamento and apontamento.ulRegistroOP at hand. Reading the reports again in GravaHistorico would also work, but it would add file reads that can fail after the link is already written.

For an example, take an invoice whose report is record 3 of month 1024, key 13312. Its transit made a report that is record 5 of month 1025, key 21505, and belongs to order record 7 of that month, key 29697. Today the link writes one line, with report 13312 and its order, and nothing mentions 21505 or 29697. With the change that same line comes first, and a second one follows with order 29697, report 21505 and the same receipt key. If the target has no transit, LeRetornosGerados returns before its loop, the list of made reports stays empty, and the history still gets exactly one line.

Some cases need care. A removed report is skipped by the existing continue, so it must get no line. A report with no return that names the invoice must get none either, which is why I compare the size of vinculados_ before and after the inner loop. A report with two matching returns gets one line, because it is noted after that loop and not inside it. The month in the order key has to be the made report's own usMesAno, since it can differ from the target's month.

I keep the wording of the line identical for every report, so whatever searches the history by that text finds the new lines in the same way. The visible difference is therefore only the number of lines when a transit is involved. A test should link an invoice whose transit made one live report with two matching returns and one removed report, then expect two lines, the target's first. It should also check that a link without transit still writes one.

@@ -172,6 +172,12 @@
   PPDiscoNotaRetorno nota_{};
   PPDiscoApontamento apontamento_{};
   std::vector<RetornoVinculado> vinculados_;  // the target first
+  // A report made by the target's transit with returns that take the document, for the history.
+  struct ApontamentoGerado {
+    uint32_t ulChaveOP;
+    uint32_t ulChaveApontamento;
+  };
+  std::vector<ApontamentoGerado> apontamentosGerados_;
 };
 
 void CPPServidorOP::VinculoNFRetorno::AcrescentaVinculado(uint16_t usMesAno, uint32_t ulRegistro,
@@ -225,12 +231,16 @@
       return hr;
     if (apontamento.cExcluido) continue;
     const uint16_t usMesAno = QVGetMesAnoDaChave(gerado.ulChaveApontamento);
+    const size_t anteriores = vinculados_.size();
     std::vector<PPDiscoRetorno> retornos;
     if (HRESULT hr = ServidorOPPendencias::LeRetornosPorApontamento(op_, usMesAno, apontamento, retornos)) return hr;
     for (size_t i = 0; i < retornos.size(); ++i) {
       if (retornos[i].ulChaveRetornoNFPendente != reg_.ulChaveRetornoNFPendente) continue;
       AcrescentaVinculado(usMesAno, apontamento.ulPrimeiroRetorno + static_cast<uint32_t>(i), retornos[i]);
     }
+    // One entry per report, however many of its returns take the document.
+    if (vinculados_.size() > anteriores)
+      apontamentosGerados_.push_back({QVMontaChave(usMesAno, apontamento.ulRegistroOP), gerado.ulChaveApontamento});
   }
   return S_OK;
 }
@@ -251,13 +261,19 @@
                                 QVGetNumeroDaChave(ulChave), nota_);
 }
 
+// One line per report whose returns took the document: the invoice's own, then those of the transit.
 void CPPServidorOP::VinculoNFRetorno::GravaHistorico() {
   if (!op_.m_historico.EstaAberto()) return;
-  const uint32_t ulChaveOP = QVMontaChave(QVGetMesAnoDaChave(nota_.ulChaveApontamento), apontamento_.ulRegistroOP);
-  op_.m_historico.GravaLinha(kPPHistoricoInclusao, "Vincular NF retorno pendente - OP: %s - Apontamento: %s - RE: %s",
-                             static_cast<const char*>(QVChaveParaTexto(ulChaveOP)),
-                             static_cast<const char*>(QVChaveParaTexto(nota_.ulChaveApontamento)),
-                             static_cast<const char*>(QVChaveParaTexto(reg_.ulChaveRegistroEntrada)));
+  const auto gravaLinha = [&](uint32_t ulChaveOP, uint32_t ulChaveApontamento) {
+    op_.m_historico.GravaLinha(kPPHistoricoInclusao,
+                               "Vincular NF retorno pendente - OP: %s - Apontamento: %s - RE: %s",
+                               static_cast<const char*>(QVChaveParaTexto(ulChaveOP)),
+                               static_cast<const char*>(QVChaveParaTexto(ulChaveApontamento)),
+                               static_cast<const char*>(QVChaveParaTexto(reg_.ulChaveRegistroEntrada)));
+  };
+  gravaLinha(QVMontaChave(QVGetMesAnoDaChave(nota_.ulChaveApontamento), apontamento_.ulRegistroOP),
+             nota_.ulChaveApontamento);
+  for (const ApontamentoGerado& gerado : apontamentosGerados_) gravaLinha(gerado.ulChaveOP, gerado.ulChaveApontamento);
 }
 
 // ---------------------------------------------------------------------------------------------------
